The photo fault tests check the visible marker count only for a view with no faults, where it is three. A count that ignored a hand over the board would go unnoticed. Please cover views where fingers hide one, two and all three markers. The expected count should drop accordingly, and the view's fault record should carry the same number, because readers of the faults document rely on it.

`FaultyView::visibleMarkers` is meant to say how many of the three marker cells can be seen, and `faultRecord` passes a number of the same name on to the faults document. The check on a default `PhotoFaults` expects three visible markers. The occlusion test ends by comparing the record's `hiddenCorners` with the flagged corners and does not look at the record's marker count there. An implementation that always answered 3 would therefore pass the clean case, and nothing would exercise the lower values.

I want the strokes placed from the board's own description rather than from pixel positions typed in by hand. `kMarkerCells` gives the labels, and cell (X, Y) covers [X-1, X] x [Y-1, Y], so the centre is half a cell below the label on both axes. A small helper passes that point to `projectPatternPoint` and throws `std::logic_error` if the projection fails, so a bad position fails the test instead of placing a finger somewhere arbitrary. Looking up a labelled corner near the marker would also work, but it would need a pixel offset that depends on the pose.

The radius needs some care, because I do not know exactly how the renderer decides that a marker is seen: it may look at the centre, the spot or the whole cell. A cell is about 28 pixels wide, since the focal length is 700 and the distance is 25 cells, so its half diagonal is about 20 pixels. A radius of 25 pixels covers the whole cell, and the expectation holds under any of those rules. The cells (0, 0) and (1, 1) touch at a corner, so a finger of that size on one of them also reaches into the other. I therefore cover these two together with one stroke from centre to centre, and cover the origin marker (0, 3) separately. From the centre of (1, 1), the nearest point of the origin cell is about 1.6 cells away, or roughly 44 pixels, so neither stroke reaches a marker it should leave alone.

With the finger over the origin marker the expected count is 2. With the stroke over the other two it is 1, and with both strokes it is 0. If the count were stuck at 3, all three cases would fail, whereas the clean case would still pass. The stroke over the origin marker starts 10 pixels to the left of the centre, because a finger whose base equals its tip is a degenerate segment that this test has no reason to depend on.

Each case also compares the record's `visibleMarkers` with the expected number, so a wrong count is caught in the view as well as in what the document is built from. The remaining check confirms that some corners are hidden in each case, which follows because each stroke covers whole cells together with their labelled corners. `SCOPED_TRACE` prints the expected count, so a failure shows which case it belongs to.

@@ -46,6 +46,15 @@
     int n = 0;
     for (bool h : view.hidden) n += h ? 1 : 0;
     return n;
+}
+
+// Image position of a marker cell's centre in the frontal pose. Cell (X, Y) is the unit square
+// [X-1, X] x [Y-1, Y], so the centre lies half a cell below the label on both axes.
+cv::Point2d markerCentre(const Camera& camera, const MarkerCell& cell) {
+    cv::Point2d centre;
+    if (!projectPatternPoint(camera, frontalPose(), cell.x - 0.5, cell.y - 0.5, centre))
+        throw std::logic_error("marker centre is not in view");
+    return centre;
 }
 
 }  // namespace
@@ -115,6 +124,30 @@
     EXPECT_EQ(faultRecord("v.pgm", FaultKind::Glare, view).hiddenCorners.size(), static_cast<size_t>(hidden));
 }
 
+TEST(PhotoFaults, CoveredMarkersLeaveTheVisibleCount) {
+    const Camera camera;
+    const cv::Point2d origin = markerCentre(camera, kMarkerCells[0]);
+    // A cell is about 28 pixels wide (focal length 700 at distance 25), its half diagonal about 20,
+    // so a radius of 25 covers a whole cell. The other two markers touch at a corner and are
+    // covered together by one stroke, which stays clear of the origin marker.
+    const Finger overOrigin{{origin.x - 10, origin.y}, origin, 25.0};
+    const Finger overPair{markerCentre(camera, kMarkerCells[1]), markerCentre(camera, kMarkerCells[2]), 25.0};
+    struct Case {
+        std::vector<Finger> fingers;
+        int visible;
+    };
+    const std::vector<Case> cases{{{overOrigin}, 2}, {{overPair}, 1}, {{overOrigin, overPair}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.visible);
+        PhotoFaults faults;
+        faults.fingers = c.fingers;
+        const FaultyView view = renderFaultyView(camera, frontalPose(), plainOptions(), faults);
+        EXPECT_EQ(view.visibleMarkers, c.visible);
+        EXPECT_EQ(faultRecord("v.pgm", FaultKind::Hand, view).visibleMarkers, c.visible);
+        EXPECT_GT(hiddenCount(view), 0);  // the covered cells' corners go with them
+    }
+}
+
 TEST(PhotoFaults, BlurKeepsCornersWhereTheyAre) {
     // Motion blur and defocus spread every point symmetrically: a corner's
     // refined position does not move.
